When a step of changing the subtitle preview fails partway, the preview and the player stop agreeing. If the player cannot be told to read the file again, setting the same lines once more is ignored, so the old lines stay on the picture. A failed show or hide leaves `Shown()` reporting the state that was asked for. A failed write can leave a partial file behind, and a failed attach can leave the file already added to the player. A failed change should leave the preview as it was and still report the error, so that the same call can be tried again.

The preview holds its state in several places that have to agree: the file at `path_`, `subtitles_`, the ordered `frames_`, `shown_`, and whatever mpv has read or been told. `Attach`, `SetLines` and `SetShown` each change some of these one after another, and most of the steps can throw. `MpvSession` reports every failed mpv call as an exception, and `Write` throws its own errors. What matters is therefore what is already changed when a later step fails, and the present order gets this wrong in several operations.

`SetLines` is the worst case. It writes the file, moves the new script into `subtitles_`, orders the frames, and only then queues `sub-reload`. If `CommandInBackground` throws, the exception reaches the caller, but `subtitles_` already equals the new script. A retry with the same lines meets the `subtitles == subtitles_` comparison and returns without queueing anything. mpv keeps drawing the old lines until some different change is made or something else makes it read the file again.

Suppose the preview holds the three leading `{0}{0} ` lines and `{5}{}b`, the user stamps an end, and the script becomes `{5}{9}b`. If queueing fails under the present code, `subtitles_` ends with `{5}{9}b` while the player still draws `b` with no end. Calling `SetLines` again with `{5}{9}b` does nothing. With the new code the failed call leaves `subtitles_` ending in `{5}{}b`, so the second call sees a difference, writes the file and queues the reload again.

There is a second consequence. `InstantMoves` asks `LinesOn` for the lines over a picture, and that answer comes from `subtitles_` and `frames_`. After a failed reload, those members describe lines that the player has not read, so the program's own drawing and mpv's can differ. Putting both members back to what the player last read settles this, and it also makes the retry work. Queueing the reload first and assigning `subtitles_` afterwards would cure the retry, but it would leave the new text in the file, and the next `Attach` would hand that text to mpv.

For this I want a small scope guard, local to this source file, that runs an undo step unless the change is marked as kept. Separate `try`/`catch` blocks would also work, but `SetLines` has two things to undo at different moments, and nested handlers would hide the normal path. The guard discards any exception raised while it is undoing. It has to, because its destructor runs during unwinding, where a second exception would end the program, and the first failure is the one the user should hear about.

In `SetLines` the frames list for the file can be built before any member changes, using the size of the local `subtitles`. Then I swap the new script in and the old frames out, so the locals hold the previous state without a copy of either vector. The first guard swaps them back if ordering, writing or queueing throws. The second guard exists only once `Write` has succeeded, and it writes the previous script back to the file. Guards are destroyed in reverse order, so the file is restored while `subtitles` still holds the old lines, and the members follow.

Restoring the file can itself fail, for example on a full disk. In that case the members still go back, the file keeps the new text, and the original exception is the one that propagates. That is acceptable: setting the new lines again passes the comparison and goes through the whole sequence, so the retry is not lost.

`SetShown` has the same fault in a smaller form. It assigns `shown_` first, then sets `sub-visibility`, then reloads so that a still picture is drawn again. Take `shown_` true and a call to `SetShown(false)` whose `sub-reload` throws: today `Shown()` answers false, although by the measurement noted in the code a still picture keeps its lines. The new code assigns `shown_` only after both player calls succeed, and on failure it sets the visibility back from the unchanged `shown_`. Without a session it simply records the value, as now.

`Write` leaves `preview.sub.new` in the temporary folder when the flush or the rename fails. The next write truncates it, but until then a partial copy of a long script takes up space, possibly on the very disk that has just run out. A guard declared before the stream removes the file after the stream has closed. If the file could not be created at all, `std::remove` just returns an error that nobody needs. The exception types and texts stay as they are.

`Attach` needs no guard, only a different order. Today `sub-add` comes before the visibility, so a failure of `SetFlag` leaves the file added while `session_` is not set, and another attempt adds it a second time. The visibility is a setting of the player rather than of one track, so it can go first, which makes `sub-add` the last step that can throw. It also means that a hidden preview is already hidden when its file is added.

A test should pin down that, after a reload that cannot be queued, `LinesOn` still gives the previous lines and a second `SetLines` with the same script queues a reload. It should also check that `Shown()` keeps its old value when the reload in `SetShown` throws. `MpvSession` is a concrete class with no virtual commands, so forcing those failures probably needs a real session in a suitable state; having no file open may be enough for `sub-reload` to fail, but that still has to be checked. When nothing fails, the only difference is the order in `Attach`: the same text reaches the file and `SetLines` queues one reload, as before.

@@ -10,8 +10,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace framequill {
+
+namespace {
+
+// Puts back what one step changed when a later step throws: runs `step` at the end of the scope, unless
+// the change was kept. The failure under way is the one to report; one met while putting back is dropped.
+template <typename Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : step_(std::move(step)) {}
+    ~Rollback() {
+        if (kept_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SubtitlePreview::SubtitlePreview()
     : path_(folder_.filePath("preview.sub").toStdString()), subtitles_(SubtitlesForPlayers({})) {
@@ -25,6 +54,8 @@
 // file lives as long as the program, and flushing it to disk at every stamp would only cost time.
 void SubtitlePreview::Write(const Script& subtitles) const {
     const std::string next = path_ + ".new";
+    // Declared before the stream, so that the file is closed when a failure removes it.
+    Rollback leftover([&next] { std::remove(next.c_str()); });
     {
         std::ofstream out(next, std::ios::binary | std::ios::trunc);
         out << JoinScriptText(subtitles);
@@ -33,14 +64,16 @@
     }
     if (std::rename(next.c_str(), path_.c_str()) != 0)
         throw EFCreateError(path_);
+    leftover.Keep();
 }
 
 void SubtitlePreview::Attach(MpvSession& session) {
     // The lines look as the program's own drawing of them over a kept picture draws them.
     for (const auto& [name, value] : MpvOptionsFor(LinesLook()))
         session.SetOption(name, value);
+    // The file goes last: when a step fails the player has not taken it, and another try adds it once.
+    session.SetFlag("sub-visibility", shown_);
     session.Command({"sub-add", path_, "select"});
-    session.SetFlag("sub-visibility", shown_);
     session_ = &session;
 }
 
@@ -48,28 +81,44 @@
     Script subtitles = SubtitlesForPlayers(lines, frames);
     if (subtitles == subtitles_)
         return;
-    Write(subtitles);
-    subtitles_ = std::move(subtitles);
     // The file's frames: the lines that never show, which lead it, then the timed lines'.
     LinesFrames written;
     for (const PlayersFrames& line : frames)
         if (line.start)
             written.push_back(line);
-    written.insert(written.begin(), subtitles_.size() - written.size(), PlayersFrames{0, 0});
+    written.insert(written.begin(), subtitles.size() - written.size(), PlayersFrames{0, 0});
+
+    // After the swaps `subtitles` and `framesBefore` hold the lines the player still draws. A failure
+    // before it is told of the new ones puts them back, so that setting the same lines again is a change.
+    std::vector<LineFrames> framesBefore;
+    subtitles_.swap(subtitles);
+    frames_.swap(framesBefore);
+    Rollback lineChange([&] {
+        subtitles_.swap(subtitles);
+        frames_.swap(framesBefore);
+    });
     OrderFrames(written);
+    Write(subtitles_);
+    // Undone before the swaps are, while `subtitles` still holds the lines before.
+    Rollback fileChange([&] { Write(subtitles); });
     // mpv reads the whole file again: at every stamp on a long script the window would wait for it.
     if (session_)
         session_->CommandInBackground({"sub-reload"});
+    fileChange.Keep();
+    lineChange.Keep();
 }
 
 void SubtitlePreview::SetShown(bool shown) {
+    if (session_) {
+        // shown_ changes only once the player has followed; until then it is the state to go back to.
+        Rollback visibility([this] { session_->SetFlag("sub-visibility", shown_); });
+        session_->SetFlag("sub-visibility", shown);
+        // Measured: a still picture is not drawn again for the change of visibility alone; reading the
+        // lines again draws it.
+        session_->Command({"sub-reload"});
+        visibility.Keep();
+    }
     shown_ = shown;
-    if (!session_)
-        return;
-    session_->SetFlag("sub-visibility", shown_);
-    // Measured: a still picture is not drawn again for the change of visibility alone; reading the
-    // lines again draws it.
-    session_->Command({"sub-reload"});
 }
 
 void SubtitlePreview::OrderFrames(const LinesFrames& frames) {
